The Protocolos window always lists every protocol: mastitis and non-mastitis, shown in case entry and hidden, in one grid. Someone reviewing only the hidden protocols, or only the mastitis ones, has to pick them out by eye. Let the user choose which protocols the list shows: all, mastitis, non-mastitis, those that appear in Carga de Vacas, or the hidden ones, with the number of protocols beside each choice. The window should open showing all of them. A protocol just added or modified must stay in sight, and showing or hiding protocols one after another should not lose the user's place.

leerFilas assigns the result of ListarProtocolos to filas_ and then turns each entry into a grid row without any condition. The window therefore has one view, which is everything. The mastitis flag and the visible flag are both on FilaProtocolo and both go into the row, but nothing lets the user restrict the list by them. On a farm with many protocols, a question such as which ones are hidden means scanning the whole grid.

I want a selector in the button bar, labelled "Ver:", with five choices: "Todos", "Mastitis", "No mastitis", "Aparecen en Carga de Vacas" and "Ocultos". The fourth caption repeats the wording the window already uses for the visibility column, so the user does not have to learn a second term. "Todos" is first, a fresh combo box starts on its first item, and so a newly opened window lists what it lists now.

The main design question is where to filter. DataGrid has a text filter per column, but that takes typed text and is a poor match for yes/no values. Filtering filas_ itself would also work, but then the list would no longer hold the figures for the other choices. I prefer to keep filas_ complete and to skip, inside the loop of leerFilas, the entries that the choice leaves out.

That option fits the Indice column well. Indice holds the position in filas_, not the grid row number, so skipping entries leaves gaps in the sequence but each value still points to its own FilaProtocolo. Whatever goes from a grid row to filas_ through Indice therefore keeps working. It also means the counts can be computed from the same read, without another query.

Take five protocols in this order: id 3 is mastitis and visible, id 5 is mastitis and hidden, ids 8 and 12 are non-mastitis and visible, and id 9 is non-mastitis and hidden. Today the loop produces five rows with Indice 0 to 4. Under "Ocultos" the new loop produces two rows, id 5 with Indice 1 and id 9 with Indice 4. The captions read "Todos (5)", "Mastitis (2)", "No mastitis (3)", "Aparecen en Carga de Vacas (3)" and "Ocultos (2)".

The counts are worth having because a choice may legitimately be empty. If no protocol is hidden, "Ocultos (0)" explains the empty grid before the user wonders whether something failed to load. leerFilas writes them on each read, so they follow every reload. Changing an item's text does not change the current index, so writing the counts cannot trigger another reload.

The class declaration stays as it is, so the box cannot become a member. I create it as a child of the window with the object name "cmbVer" and look it up with findChild where it is needed. The helpers can live in an anonymous namespace, because refrescar, actual, grilla and tabla are public on VentanaLista. The box has to exist before the first load, since leerFilas reads it, so the constructor creates it right after the buttons. The signal is connected only once the items are in, because adding the first item already moves the index from -1 to 0.

Changing the choice reloads the list with the current ProtocoloID as the key, the same call the change-notice handler makes. If the protocol is still listed it stays current, and otherwise refrescar falls back to the first row. The show/hide caption is then recomputed, because the current row may be another one. The comment in the notice handler promises that the same protocol stays selected, which now depends on the choice, so I have to qualify it.

Saving needs more care. In agregar, the refresh asks for the id returned by protocoloGuardado. If the user is looking at "Mastitis" and adds a non-mastitis protocol, that id is not in the list, and the user would land on the first row with no sign of what was just saved. The same happens in modificar when the editor changes the visibility of a protocol while a visibility filter is chosen.

For those two cases I refresh on the saved id and check whether it became the current row. If it did not and a filter is chosen, the box returns to "Todos" and the list is refreshed on that id once more. The alternative is to keep the filter and tell the user that the protocol is saved but not listed, which costs a dialog and still leaves the user searching. The price of my way is two more reads in an infrequent case. If another PC deletes the protocol in the same instant, the box also goes back to "Todos", which is harmless.

mostrarUOcultar should behave differently. Someone who filters by "Aparecen en Carga de Vacas" and hides a protocol expects it to leave the list, and resetting the filter would undo the view they are working in. The trouble is the current row: with ids 3, 8 and 12 listed and 8 hidden, the refresh on 8 finds nothing and the first row, id 3, becomes current. Working down a long list, the user would be sent back to the top at every step.

So I take the neighbour's id before the write: the next protocol in display order, or the previous one when the current row is last. filasVisibles gives the rows as displayed, so sorting is respected. After the write, the refresh on f->id still comes first. Only if that protocol is not current does a second refresh go to the neighbour, which is id 12 in the example. Under "Todos", "Mastitis" and "No mastitis" the protocol remains listed, so the behaviour there is the present one. The neighbour must be read beforehand because the write probably raises a change notice that reloads the grid before Intentar returns.

When the protocol is alone in the list there is no neighbour, the helper returns an invalid QVariant, and the second refresh is skipped. The grid is then empty and the caption is computed with no current row. The final call to actualizarBotonMostrar stays where it is, after both refreshes, so the caption matches whichever row ends up current.

A test should pin down the default first: a new window lists every protocol. It should then pick each choice and compare the listed ids and the caption counts, and check under "Ocultos" that the second row acts on the right protocol, since that is where an error in Indice would show. It should also add a protocol that the chosen filter excludes and expect "Todos" with the new one current, and hide a middle row under the visibility filter and expect the next one to be current.

@@ -4,8 +4,9 @@
  * in filas_. filaActual and the colour callback use that column to get from a grid row back to its
  * FilaProtocolo. The four buttons add, modify, delete, and show or hide a protocol. Each one runs
  * its database work through Intentar and then refreshes, keeping the current row by ProtocoloID
- * where the protocol still exists. Change notices for protocols or products refresh the list in
- * the same way.
+ * where the list still shows the protocol. Change notices for protocols or products refresh the
+ * list in the same way. The "Ver" box narrows the grid to one kind of protocol; filas_ always
+ * holds all of them.
  */
 #include "catalogues/ui/UListadoProtocolos.h"
 
@@ -15,9 +16,93 @@
 #include "platform/ui/Intentar.h"
 #include "platform/ui/Sesion.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace ubrenova::ui {
+
+namespace {
+
+// What the "Ver" box can narrow the list to.
+enum class Filtro { Todos, Mastitis, NoMastitis, Visibles, Ocultos };
+
+struct OpcionFiltro
+{
+    Filtro filtro;
+    QString texto;
+};
+
+// The choices in the order the box offers them. Todos comes first: a new window starts with it.
+QList<OpcionFiltro> OpcionesFiltro()
+{
+    return {{Filtro::Todos, QStringLiteral("Todos")},
+            {Filtro::Mastitis, QStringLiteral("Mastitis")},
+            {Filtro::NoMastitis, QStringLiteral("No mastitis")},
+            {Filtro::Visibles, QStringLiteral("Aparecen en Carga de Vacas")},
+            {Filtro::Ocultos, QStringLiteral("Ocultos")}};
+}
+
+// Whether the list shows the protocol under the filter.
+bool PasaFiltro(Filtro filtro, const FilaProtocolo& f)
+{
+    switch (filtro) {
+    case Filtro::Todos: return true;
+    case Filtro::Mastitis: return f.mastitis;
+    case Filtro::NoMastitis: return !f.mastitis;
+    case Filtro::Visibles: return f.visible;
+    case Filtro::Ocultos: return !f.visible;
+    }
+    return true;
+}
+
+// The "Ver" box of the window; the constructor creates it before the first load.
+QComboBox* CajaFiltro(const VentanaLista& lista)
+{
+    return lista.findChild<QComboBox*>(QStringLiteral("cmbVer"));
+}
+
+// Writes beside each choice how many of the protocols it lists.
+void EscribirCuentas(QComboBox* caja, const QList<FilaProtocolo>& filas)
+{
+    const QList<OpcionFiltro> opciones = OpcionesFiltro();
+    for (int i = 0; i < opciones.size(); ++i) {
+        const Filtro filtro = opciones.at(i).filtro;
+        const auto cuantos = std::count_if(filas.cbegin(), filas.cend(), [filtro](const FilaProtocolo& f) {
+            return PasaFiltro(filtro, f);
+        });
+        caja->setItemText(i, QStringLiteral("%1 (%2)").arg(opciones.at(i).texto).arg(cuantos));
+    }
+}
+
+// Refreshes with a protocol just saved as the current row. When the filter leaves it out, the box
+// goes back to "Todos", so that what was saved is in sight.
+void RefrescarEnGuardado(VentanaLista& lista, qint64 id)
+{
+    const QString clave = QStringLiteral("ProtocoloID");
+    lista.refrescar(clave, id);
+    QComboBox* caja = CajaFiltro(lista);
+    if (caja->currentIndex() == 0 || lista.actual(clave).toLongLong() == id) return;
+    // The new choice reloads the whole list; the refresh after it goes to the saved protocol.
+    caja->setCurrentIndex(0);
+    lista.refrescar(clave, id);
+}
+
+// The ProtocoloID to go to when the current row leaves the list: the next row as displayed, or the
+// previous one from the last row. Invalid when there is no other row.
+QVariant VecinoDelActual(const VentanaLista& lista)
+{
+    const QList<int> filas = lista.grilla()->filasVisibles();
+    const auto pos = filas.indexOf(lista.grilla()->filaActual());
+    if (pos < 0 || filas.size() < 2) return QVariant();
+    const int vecina = pos + 1 < filas.size() ? filas.at(pos + 1) : filas.at(pos - 1);
+    return lista.tabla()->valor(vecina, QStringLiteral("ProtocoloID"));
+}
+
+} // namespace
 
 // The column order here must match the order of the values leerFilas appends for each row: both
 // have fourteen entries, from ProtocoloID to ProtocoloCodigo.
@@ -46,6 +131,22 @@
     // bMostrar starts as "Ocultar"; actualizarBotonMostrar switches its caption to match the
     // current row.
     bMostrar = agregarBoton(QStringLiteral("Ocultar"), QStringLiteral("bMostrar"));
+
+    // leerFilas reads the choice of this box and writes its counts, so it exists before the first
+    // load.
+    auto* ver = new QComboBox(this);
+    ver->setObjectName(QStringLiteral("cmbVer"));
+    ver->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const OpcionFiltro& o : OpcionesFiltro()) ver->addItem(o.texto, static_cast<int>(o.filtro));
+    auto* rotulo = new QLabel(QStringLiteral("Ver:"), this);
+    rotulo->setBuddy(ver);
+    barra()->addWidget(rotulo);
+    barra()->addWidget(ver);
+    // A new choice keeps the current protocol when it still lists it.
+    connect(ver, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        refrescar(QStringLiteral("ProtocoloID"), actual(QStringLiteral("ProtocoloID")));
+        actualizarBotonMostrar();
+    });
 
     // Builds a centred column; the casilla and calculada flags are passed through unchanged and
     // default to false.
@@ -99,7 +200,7 @@
     connect(&AvisoCambios::instancia(), &AvisoCambios::cambio, this, [this](Catalogo c) {
         if (c != Catalogo::Protocolos && c != Catalogo::Productos) return;
         // Refreshing with the current ProtocoloID keeps the same protocol selected after the
-        // reload.
+        // reload, as long as the "Ver" choice still lists it.
         refrescar(QStringLiteral("ProtocoloID"), actual(QStringLiteral("ProtocoloID")));
         actualizarBotonMostrar();
     });
@@ -113,9 +214,15 @@
     // filas_ is replaced on every read, so an Indice value is only meaningful against the latest
     // read.
     filas_ = ListarProtocolos(Sesion::db());
+    QComboBox* caja = CajaFiltro(*this);
+    EscribirCuentas(caja, filas_);
+    const Filtro filtro = static_cast<Filtro>(caja->currentData().toInt());
     QList<QVariantList> r;
     for (int i = 0; i < filas_.size(); ++i) {
         const FilaProtocolo& f = filas_.at(i);
+        // A protocol left out of the grid stays in filas_, so Indice remains a position in filas_
+        // and can differ from the grid row.
+        if (!PasaFiltro(filtro, f)) continue;
         // CNoMastitis is always the negation of CMastitis, so each row has exactly one of the two
         // set.
         r.append({f.id, i, f.cantidad1, f.tipo, f.cNombre(), f.cMas(), f.cantidad2, f.tipo2, f.producto2,
@@ -159,7 +266,7 @@
     // A new entry has only its mastitis flag set; the two product lists fill the editor's choices.
     TFCargaProtocolo editor(e, productos.primero, productos.segundo, this);
     if (Dialogs::Ejecutar(editor) == QDialog::Accepted)
-        refrescar(QStringLiteral("ProtocoloID"), editor.protocoloGuardado());
+        RefrescarEnGuardado(*this, editor.protocoloGuardado());
     grilla()->vista()->setFocus();
 }
 
@@ -183,8 +290,9 @@
         }))
         return;
     TFCargaProtocolo editor(e, productos.primero, productos.segundo, this);
-    // The edited protocol keeps its id, so it stays the current row after the refresh.
-    if (Dialogs::Ejecutar(editor) == QDialog::Accepted) refrescar(QStringLiteral("ProtocoloID"), f->id);
+    // The edited protocol keeps its id, so it stays the current row after the refresh, even when
+    // the edit takes it out of the "Ver" choice.
+    if (Dialogs::Ejecutar(editor) == QDialog::Accepted) RefrescarEnGuardado(*this, f->id);
     grilla()->vista()->setFocus();
 }
 
@@ -215,10 +323,17 @@
 {
     const std::optional<FilaProtocolo> f = filaActual();
     if (!f) return;
+    // Taken before the write, while the row is still in the list.
+    const QVariant vecino = VecinoDelActual(*this);
     // Writes the opposite of the row's visible flag. The refresh reselects the same protocol so
     // its new state is read back.
-    if (Intentar(this, [&] { CambiarVisibilidadProtocolo(Sesion::db(), f->id, !f->visible); }))
+    if (Intentar(this, [&] { CambiarVisibilidadProtocolo(Sesion::db(), f->id, !f->visible); })) {
         refrescar(QStringLiteral("ProtocoloID"), f->id);
+        // Under a choice by visibility the protocol has just left the list: its neighbour becomes
+        // current, so the user can go on from the same place.
+        if (vecino.isValid() && actual(QStringLiteral("ProtocoloID")).toLongLong() != f->id)
+            refrescar(QStringLiteral("ProtocoloID"), vecino);
+    }
     // The caption is updated even when the change failed, from whatever row is current.
     actualizarBotonMostrar();
     grilla()->vista()->setFocus();
